The SARIF report gives a consumer nothing steady by which to recognise a finding from one run to the next. A result carries the segment id and the line of the entry, and in a PO file both shift as soon as something is inserted above. An untouched finding then looks new, and a dismissed one comes back.

Each SARIF result should carry a fingerprint, in the property the standard has for it, that survives moved lines and edits elsewhere in the translation. It should be the same on every platform and tell apart repeated equal findings in one file. Text, TSV and JSON output stay as they are.

A SARIF log is usually read by something that compares it with the log of an earlier run, to tell new findings from known ones. For that it needs an identity for each result. What `Result` puts out now is a rule id and index, a level, a message, a location and a bag of properties, and none of these is meant as an identity for the result.

The nearest candidates move too easily. The region holds the line where the segment's entry starts, and the message is built from `f.Word` and `s.Id`. The reader's header says that an id is something the user can find again in the file, which for PO is a line. So for PO the message text itself changes when the file grows above the entry, and a consumer that falls back on message and line loses the match.

Take a PO entry at line 40 whose target contains "ФайлЛ" once. Today the message starts with "'ФайлЛ' in segment 40" and the region points at line 40. If someone adds a three-line comment at the top of the file, the next run says "'ФайлЛ' in segment 43" at line 43, and nothing in the result links the two. With a fingerprint, both runs give the same 16 hex digits followed by ":1", because neither the id nor the line goes into it.

SARIF already has a place for this, `partialFingerprints`, an object of named strings that a consumer combines with what else it knows of the result. I use that rather than another entry in `properties`, which is free-form and which no general consumer would read as an identity. The key is `ryvelFinding/v1`. The version suffix matters because the recipe is a promise: if the ingredients ever change, the new values belong under a new key and must not pass for the old ones.

The ingredients are the check's id, the source text, the context and the word as written. `TCheckInfo` documents the id as stable, and source plus msgctxt is what identifies a PO entry anyway. I leave out the whole target, since a translator who fixes a different word in the same segment should not make this finding look new. The count and the column stay out for the same reason. The file name stays out too: the location already gives it, and the name as given probably depends on how the tool is started, so hashing it would tie the identity to the command line.

`std::hash` is the obvious shortcut, but its result is left to the implementation, so two builds could disagree about the same finding. FNV-1a over bytes takes a few lines, needs no new library and gives the same value everywhere. It is not a cryptographic hash, and it does not need to be one, because it only sorts findings into equal and different. I write the 64-bit value as fixed-width hex and not as a JSON number, since `partialFingerprints` holds strings and many JSON readers lose precision on large integers.

The fields cannot simply be run together. A source "ab" with an empty context and a source "a" with the context "b" would feed the same bytes to the hash and come out equal. `Add` therefore mixes in the length of each field first, as eight bytes starting with the lowest, so the result does not depend on the machine's byte order or on the width of `size_t`. Bytes that are not valid UTF-8 need no care here, because the hash takes them as they are and only ASCII reaches the log.

Equal findings do occur: a file may hold the same source twice, with the same misspelling in both translations. A counter after the colon separates them, so the first gets ":1" and the second ":2". `FSeen` is keyed by file index and hash, so a repeat in another file starts at 1 again and does not depend on which files were passed before it. The limit is that, once the first of two such twins is fixed, the second takes over ":1". The consumer then sees one of the pair gone, which is the right number, if not always the right twin.

Counting means that `Result` changes state, so it can no longer be `const`. It is a private member, and `Write` is non-const in the interface, so no caller is affected. The map grows with the number of distinct findings, but this writer already keeps a whole JSON object for each result until `Finish`, so the extra memory is minor.

A test should write the same finding from two segment tables that differ in id and line and expect equal fingerprints. It should also check that a different word, source, context or check id gives a different one, that a changed target does not, and that two identical entries in one file end in ":1" and ":2" while one in a second file ends in ":1". One literal expected value is worth pinning as well, so that nobody alters the recipe under the `v1` key without noticing.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace Ryvel::Host {
 namespace {
@@ -27,6 +30,35 @@
   static const std::vector<std::string> none;
   return aFinding.Suggestions ? *aFinding.Suggestions : none;
 }
+
+// FNV-1a, 64 bits: unlike std::hash, the same on every platform and in every build. Each field
+// goes in after its length, so that "ab", "" and "a", "b" differ.
+class TStableHash {
+public:
+  void Add(std::string_view aField) {
+    const uint64_t length = aField.size();
+    for (int shift = 0; shift < 64; shift += 8)
+      AddByte(static_cast<unsigned char>((length >> shift) & 0xFF));
+    for (const char c : aField)
+      AddByte(static_cast<unsigned char>(c));
+  }
+  uint64_t Value() const { return FValue; }
+  // Always 16 digits.
+  std::string Hex() const {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+      out += Digits[(FValue >> shift) & 15];
+    return out;
+  }
+
+private:
+  void AddByte(unsigned char aByte) {
+    FValue ^= aByte;
+    FValue *= 0x100000001B3u;
+  }
+  uint64_t FValue = 0xCBF29CE484222325u;
+};
 
 class TWriterBase : public TFindingWriter {
 public:
@@ -141,7 +173,8 @@
 // One SARIF 2.1.0 log: one run of ryvel-qa, one rule per check, one result per finding. The
 // region gives the line where the segment's entry starts and the word as its snippet; where
 // the word stands in the target (code-unit offset and length, column) is in the result's
-// properties, since the target's text is not the file's (escapes, markup).
+// properties, since the target's text is not the file's (escapes, markup). A partial
+// fingerprint lets a consumer know a finding again in a later run, when its line has moved.
 class TSarifWriter final : public TWriterBase {
 public:
   using TWriterBase::TWriterBase;
@@ -169,7 +202,22 @@
   }
 
 private:
-  json Result(const TWordFinding& f) const {
+  // Made of the check, the source, its context and the word; not of the id (a line in PO files),
+  // the rest of the target, or the file, which the location gives. The number after the colon
+  // tells apart equal findings of one file, in the order written. Other ingredients would need
+  // another version in the property's name.
+  std::string Fingerprint(const TWordFinding& f) {
+    const TSegmentView s = Segment(f);
+    TStableHash hash;
+    hash.Add(FContext.Checks.at(f.Check).Id);
+    hash.Add(s.Source);
+    hash.Add(s.Context);
+    hash.Add(f.Word);
+    const size_t number = ++FSeen[{s.File, hash.Value()}];
+    return hash.Hex() + ":" + std::to_string(number);
+  }
+
+  json Result(const TWordFinding& f) {
     const TSegmentView s = Segment(f);
     std::string message = "'" + f.Word + "' in segment " + std::string(s.Id);
     if (f.Count > 1)
@@ -192,11 +240,14 @@
                    {"level", "warning"},
                    {"message", {{"text", message}}},
                    {"locations", json::array({{{"physicalLocation", std::move(physical)}}})},
+                   {"partialFingerprints", {{"ryvelFinding/v1", Fingerprint(f)}}},
                    {"properties", std::move(properties)}};
     return result;
   }
 
   json FResults = json::array();
+  // How many findings had this hash so far, by file and hash.
+  std::map<std::pair<size_t, uint64_t>, size_t> FSeen;
 };
 
 } // namespace
